With the simplified effects setting on, the boss rings still jump in size and brightness on alternate frames, and the code 369 satellite still pulses in size just before it shrinks outside a boss fight. Players who choose that setting want calmer visuals. Under it, these two looks should hold a steady middle size and brightness. With the setting off, they should look exactly as they do today.

In DrawRingLook, odd is playFrame % 2, and it drives three values. The base size of the second layer is 110 on even frames and 155 on odd ones, its alpha is 0.6 or 1 before the fade, and the base size of the third layer is 110 or 190. In DrawSatelliteLook, code 369 outside a boss fight takes its size from framePhase3 during ages 90 to 105, so it steps through 216, 246 and 276. None of these expressions looks at simplifiedEffects, which is the player's choice of simplified screen effects, so that player still gets a rapid flicker from large additive sprites.

I keep every layer and hold each value at its midpoint while simplifiedEffects is above 0. Skipping the flickering layers would be shorter, but the second layer is a large part of how the ring looks, and the shrinking third layer marks a ring that has just appeared. Forcing odd to 0 would also stop the flicker, but it would leave the ring permanently at its smallest and dimmest. The midpoint keeps the average impression. The exact midpoint of 110 and 155 is 132.5, so I use 132 as an integer size.

Take a ring with B equal to 5 and a code other than 371. Today side2 starts at 110 on one frame and 155 on the next, while the alpha goes from 0.6 to 1 times fade. With the setting on, side2 starts at 132 on both frames and the alpha is 0.8 times fade. At age 20 the third layer is 55 or 95 pixels today, depending on the frame, and becomes a constant 75. It still shrinks with age, because the (40 - s) factor stays. For the satellite at age 95, n cycles through 216, 246 and 276 today, and with the setting on it stays at 246.

Code 371 needs some care, because its second layer already has a fixed size of 138, yet its alpha flickers like that of the other rings. Choosing the alpha separately from the size covers it. With the setting off, the expressions keep the same operands and the same order of operations. That matters because each Real operation rounds, and the integer divisions by 5 and 40 truncate. The satellite's later shrink from age 106 depends only on s, so it needs no change. The slower cell animation through h4 is a change of picture rather than a jump in size, so I leave it alone.

A test should draw a ring on two consecutive values of playFrame with the setting on, and expect equal second-layer sizes and alphas, including for code 371. It should also draw code 369 at age 95 for framePhase3 values 0, 1 and 2 with bossFightActive at 0, and expect one size. The same cases with the setting off should give today's alternating values.

@@ -358,9 +358,16 @@
   // The second layer also spins 0.1 rad per frame.
   const Real r = a - Real(0.1) * Real(playFrame);
   const int odd = playFrame % 2;
+  // The second and third layers flicker on alternate frames: the second between sizes 110 and 155
+  // and alphas 0.6 and 1, the third between sizes 110 and 190. Simplified effects hold each value
+  // midway instead, so that the ring stays steady.
+  const bool steady = simplifiedEffects > 0;
+  const int size2 = steady ? 132 : 45 * odd + 110;
+  const Real alpha2 = steady ? Real(0.8) : Real(0.6) + Real(0.4) * Real(odd);
+  const int size3 = steady ? 150 : odd * 80 + 110;
   int side1 = code == 371 ? 76 : 64 * B / 5;
-  // Alternate frames flicker between 110 and 155 times B / 5.
-  int side2 = code == 371 ? 138 : (45 * odd + 110) * B / 5;
+  // Code 371 has a fixed size; only its alpha flickers.
+  int side2 = code == 371 ? 138 : size2 * B / 5;
   // Odd entries of the non-371 codes shrink from t2 750 by 0.003 per tick. The floor of 0.85 is
   // reached at t2 800.
   if (code != 371 && i % 2 == 1 && t2 >= 750) {
@@ -373,13 +380,13 @@
   const int h4 = framePhaseHalf4;
   BeginGlow(fade);
   DrawCentred(cx, cy, a, bomber2Image, 448, 96 + 65 * h4, 512, 160 + 65 * h4, Real(side1), Real(side1));
-  BeginGlow((Real(0.6) + Real(0.4) * Real(odd)) * fade);
+  BeginGlow(alpha2 * fade);
   const Real turn = r - kPi / Real(12);
   DrawCentred(cx, cy, turn, bomberImage, 256, 383, 384, 511, Real(side2), Real(side2));
-  // During the first 40 frames a third layer shrinks to nothing. At s 20 with odd 0 and B 5, it is
-  // 110 x 20 / 40 = 55 px.
+  // During the first 40 frames a third layer shrinks to nothing. At s 20 with size3 110 and B 5,
+  // it is 110 x 20 / 40 = 55 px; the steady size3 150 gives 75 px.
   if (s < 40) {
-    const int side3 = (odd * 80 + 110) * (40 - s) * B / 5 / 40;
+    const int side3 = size3 * (40 - s) * B / 5 / 40;
     BeginGlow(Real(0.6));
     DrawCentred(cx, cy, turn, bomberImage, 383, 383, 511, 511, Real(side3), Real(side3));
   }
@@ -393,8 +400,12 @@
   // 120 is the base size; the inner layer is 0.8 n and the outer 1.2 n.
   int n = 120;
   if (code == 369 && bossFightActive <= 0) {
-    // Code 369 outside a boss fight pulses during s 90..105: framePhase3 0 gives 216.
-    if (s >= 90 && s < 106) n = SafeTrunc((Real(0.25) * Real(framePhase3) + Real(1.8)) * Real(120));
+    // Code 369 outside a boss fight pulses during s 90..105: framePhase3 0, 1 and 2 give 216, 246
+    // and 276. Simplified effects hold the middle size, 246.
+    if (s >= 90 && s < 106) {
+      const int pulse = simplifiedEffects > 0 ? 1 : framePhase3;
+      n = SafeTrunc((Real(0.25) * Real(pulse) + Real(1.8)) * Real(120));
+    }
     // Then it shrinks linearly: s 106 gives 200, s 113 gives 100 and s 120 gives 0.
     if (s >= 106) n = (120 - s) * 200 / 14;
   }
